The Open dialog for job files always starts in the data folder with the *.tdg filter selected. Someone whose jobs sit elsewhere, such as on a removable drive, has to browse there again on every open, even when the program was started with a job file from that folder.

The dialog should start in the folder of the last job file chosen in it or named on the command line during the current run, with a filter that shows that kind of file. Before any such file, or if its folder has gone, it should start as it does today. Cancelling changes nothing.

PromptForJobFile builds a new QFileDialog on every call and passes core_.DataFolder() as the starting directory. Nothing from one call reaches the next: the chosen path is returned and the function keeps no trace of it. The data folder is a sensible first guess, but it stays the guess even after the user has shown that the jobs are somewhere else.

The start-up path has the same gap. InitInstance fills jobFile_ from the command line and uses it for the window title, but the dialog does not consult it. A user who starts the program with a job file and then wants the one next to it begins in the data folder again. Both sources answer the same question, namely where this user's jobs are, so I want them to feed one remembered value.

That value should be the full path of the last job file and not just its folder, because the filter depends on the file name. The dialog offers a *.tdg filter first and an all-files filter second, and a fresh dialog selects the first. If the last job had another suffix, opening in the right folder with the first filter would hide that file and others like it, and the folder could look empty. The path gives me both the folder and the suffix.

For storage I considered assigning the chosen path to jobFile_. It is filled from the command line, and other code probably reads it with that meaning, so I would rather not overwrite it with later choices. Writing the path to the configuration would survive a restart, but it would add a stored setting for what is only a convenience. CTidemarkApp is a QObject, so a dynamic property on it fits: it belongs to the application object, lasts for one run, and needs no change to the class declaration. A file-level static would also work, but it would be shared by every application object in a process, and that could carry a folder from one test into the next.

The path has to be made absolute when it is recorded. A command-line argument may be relative, and the working directory can change before the dialog is opened. RememberJobFile therefore stores QFileInfo(path).absoluteFilePath(), and InitInstance calls it as soon as jobFile_ is set. Paths chosen in the dialog go through the same helper, so the stored form is always the same.

The folder can disappear while the program runs, most obviously when a drive is unplugged. LastJobFile checks that the containing folder is still a directory and returns an empty string if it is not. Doing the check there means that the folder and the filter fall back together: a dialog that has returned to the data folder should not keep the all-files filter because of a file on a missing drive. The stored property is left alone, so the folder is used again if the drive comes back. I check only the folder and not the file, because a job that has been renamed or deleted still says where its neighbours are.

For the filter, SelectFilterFor compares the suffix of the last file with dialog.defaultSuffix(), ignoring case, so RUN7.TDG counts as a match. When they match, or when there is no last file, the function returns and the first filter stays selected. Otherwise it selects the last entry of dialog.nameFilters(), which is the all-files filter here. Reading both values from the dialog avoids repeating the filter text in a second place, but the call has to come after setDefaultSuffix. Remembering selectedNameFilter() would be an alternative, but it would say nothing about a file that came from the command line.

Take a data folder of /srv/data and a user who picks /mnt/usb/run7.tdg. Under the present lines the next call starts in /srv/data again. Under the new lines the stored path is /mnt/usb/run7.tdg, so the next dialog starts in /mnt/usb with the *.tdg filter. If the drive is removed first, LastJobFile returns an empty string and the dialog starts in /srv/data, exactly as now.

Now take a start from /work with the argument jobs/run7.txt, assuming that JobFileFromCommandLine hands the argument back as typed. Today the first dialog starts in /srv/data with the *.tdg filter. With the change the stored path is /work/jobs/run7.txt, so the first dialog starts in /work/jobs, and because txt differs from tdg, the all-files filter is selected and the file can be seen.

A cancelled dialog must not move the starting point. The existing early return already covers both a rejected dialog and an empty selection, so recording the path after that return is enough. A user who browses away and cancels gets the previous starting folder next time. Recording inside PromptForJobFile also means that the folder is remembered whether or not the caller manages to load the file, which is useful when the user wants to try the file beside it.

What the function returns does not change: it is still the first selected file, or an empty string. The window title is still set from the command-line file only. I do not preselect the last file in the dialog, because a quick press of Enter would then reopen it, and the need is only about where to begin.

Tests should pin down the first dialog without a command-line file, which starts in the data folder with the first filter. They should also cover the folder after an accepted choice, the unchanged folder after a cancel, and the fallback of both folder and filter once a temporary directory has been deleted. A relative command-line path followed by a change of working directory deserves its own case, as does a file with another suffix. The dialog is modal, so such a test probably has to inspect it from a timer, and a non-native dialog would be the easier one to examine.

@@ -5,7 +5,8 @@
  * file from the command line in its title. ExitInstance and the destructor detach the frame from
  * the UI host so nothing is delivered to it once it is gone. The commands cover the About box,
  * restoring defaults, the stored track count and starting companion programs through their
- * shortcuts.
+ * shortcuts. The Open dialog starts in the folder of the last job file of this run, and in the
+ * data folder while there is none.
  */
 #include "app/gui/TidemarkApp.h"
 
@@ -13,12 +14,54 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/ConfigSections.h"
 #include "app/gui/AboutDialog.h"
 #include "app/gui/CommandIds.h"
 #include "platform/SystemError.h"
+
+namespace {
+
+// The last job file of this run is kept as a dynamic property of the application object. It is
+// not written to the configuration.
+constexpr char kLastJobFileProperty[] = "lastJobFile";
+
+// The path is made absolute at once: one from the command line may be relative to a working
+// directory that changes before the Open dialog is used.
+void RememberJobFile(QObject& app, const QString& path) {
+    app.setProperty(kLastJobFileProperty, QFileInfo(path).absoluteFilePath());
+}
+
+// Empty until a job file has been named on the command line or chosen in the dialog, and also
+// while its folder is missing, as with an unplugged drive. The file itself need not exist.
+QString LastJobFile(const QObject& app) {
+    const QString path = app.property(kLastJobFileProperty).toString();
+    if (path.isEmpty()) return {};
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir()) return {};
+    return path;
+}
+
+// The folder of the last job file, or the fallback when there is no such file.
+QString OpenStartFolder(const QString& lastFile, const QString& fallback) {
+    if (lastFile.isEmpty()) return fallback;
+    return QFileInfo(lastFile).absolutePath();
+}
+
+// A last job file without the dialog's default suffix would be hidden by the first filter, so the
+// last filter, which is the one for all files, is selected for it. Otherwise the first one stays.
+void SelectFilterFor(QFileDialog& dialog, const QString& lastFile) {
+    if (lastFile.isEmpty()) return;
+    const QString suffix = QFileInfo(lastFile).suffix();
+    if (suffix.compare(dialog.defaultSuffix(), Qt::CaseInsensitive) == 0) return;
+    const QStringList filters = dialog.nameFilters();
+    if (!filters.isEmpty()) dialog.selectNameFilter(filters.back());
+}
+
+}  // namespace
 
 CTidemarkApp::CTidemarkApp(InstallRoots roots, QObject* parent)
     : QObject(parent), core_(ui_, std::move(roots)) {}
@@ -45,6 +88,8 @@
     std::vector<std::string> list;
     for (const QString& a : args) list.push_back(a.toStdString());
     jobFile_ = JobFileFromCommandLine(list);
+    // The first Open dialog then starts beside the job file that the program was started with.
+    if (jobFile_) RememberJobFile(*this, QString::fromStdString(*jobFile_));
     if (jobFile_) frame_->setWindowTitle(QString::fromStdString(*jobFile_) + QStringLiteral(" - Helmscope"));
 
     // The saved placement is restored before show, so the window first appears where it was left.
@@ -85,14 +130,22 @@
 }
 
 QString CTidemarkApp::PromptForJobFile() {
-    QFileDialog dialog(frame_.get(), tr("Open"), QString::fromStdString(core_.DataFolder()),
+    // The data folder is the starting point only while no job file is known.
+    const QString lastFile = LastJobFile(*this);
+    const QString folder = OpenStartFolder(lastFile, QString::fromStdString(core_.DataFolder()));
+    QFileDialog dialog(frame_.get(), tr("Open"), folder,
                        QStringLiteral("Helmscope (*.tdg);;All files (*.*)"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDefaultSuffix(QStringLiteral("tdg"));
-    // Cancel, or no file selected, gives an empty string.
+    // The default suffix is compared here, so it has to be set before.
+    SelectFilterFor(dialog, lastFile);
+    // Cancel, or no file selected, gives an empty string and leaves the last job file as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    const QString path = dialog.selectedFiles().front();
+    // Remembered whether or not the caller can load it: the next try is likely in the same folder.
+    RememberJobFile(*this, path);
+    return path;
 }
 
 void CTidemarkApp::RunSiblingProgram(int command) {
